Moving the focus left or right between pane columns is meant to pick the pane whose weighted centre is nearest, and the topmost when two are equally near. That does not always hold. With three equal panes beside six equal ones, moving from the third pane lands on the sixth instead of the fifth, because rounding decides the tie. Rework the focus search so that equally near panes always resolve to the upper one, whatever the pane counts, and so that it measures each column once per move. Clear winners, up/down and wrapping next/previous moves must stay as they are.

`PanelGrid::target` answers one question: given a pane, a grid of identifiers, a weight function and a direction, which pane gets the focus. For left and right it compares weighted centres. Each pane's centre is expressed as a share of its column's total weight, and the pane of the neighbouring column with the smallest distance wins. The declaration promises the topmost of equally near panes, and the comment inside the loop repeats that promise.

The promise rests on `d < bestDistance`, a strict comparison of two doubles. That works as long as equal distances come out as equal doubles. The comment's own example is of that kind: a lone pane at 0.5 beside centres at 0.25 and 0.75 gives 0.25 twice, exactly. Those numbers are binary fractions, so nothing is rounded.

Thirds and sixths are not binary fractions. Take a column of three panes beside a column of six, all with weight 1, and move right from the third pane of the first column. Its centre is 2.5 / 3, which is stored as about 0.8333333333333334, slightly above five sixths. The fifth pane of the other column sits at 4.5 / 6, exactly 0.75. The sixth sits at 5.5 / 6, stored as about 0.9166666666666666, slightly below eleven twelfths.

Mathematically both distances are one twelfth. In doubles, the distance to the fifth pane comes out larger by about 1.1e-16, because one centre was rounded up and the other down. The loop reaches the fifth pane first and records its distance. Then it finds the sixth strictly smaller and takes it. The focus lands on the lower pane, although all weights are the default and nobody has dragged a divider. With weights that have been dragged to fractional values, the outcome of a tie is just as accidental.

The remedy is to make a later pane win only when it is nearer by more than rounding can explain. I use a tolerance of 1e-9, in shares of a column's height. For a grid of ordinary size the rounding error stays many orders of magnitude below that. In the other direction, a column 4000 pixels high turns 1e-9 into a few millionths of a pixel, so no difference that a person could see is treated as a tie.

I considered cross-multiplying the two totals so that no division takes place. That is exact for small whole weights, but weights are doubles and can hold values such as 0.35, for which the sums and products round again. Rounding the centres to a fixed number of digits is no better, since two close values can still fall on either side of a rounding boundary. A tolerance on the distances addresses the comparison that actually goes wrong.

The tolerance must not let the choice drift. The comparison is always made against the distance of the pane currently held as best, and that distance changes only when a pane is clearly nearer. A run of tiny improvements therefore cannot add up unnoticed, and the pane that is returned is at most 1e-9 farther away than the true nearest one.

While reworking this part I also want to stop measuring the same column repeatedly. `centre` walks the whole column to find the total and the weight above one row, and the loop calls it for each candidate. In the example of three and six panes, that is 4 calls of the weight function for the starting pane and 7 for each of the six candidates, so 46 in all. One pass per column can yield all its centres, which brings the count to 9.

The pass stores the weight above each pane plus half of the pane's own weight. At its end the running sum is the column's total, by which each entry is then divided. The additions happen in the same order as today, so the resulting centres are the same doubles as before. A total that is not greater than zero still puts the centres at 0.5. In that case all candidates are equally far away and the first pane is chosen, as it is now.

With the measuring and choosing in helpers, the left and right branches reduce to a bounds check and a call. At the outer columns the result is still none. An empty neighbouring column also still yields none, because `nearest` checks for it before it looks at any centre. I do not want to skip over such a column, since that would be a different rule from the present one.

The next and previous branch copies all identifiers into one vector and then searches that vector for `from`, whose column and row are already known. I derive the index from that place by adding the sizes of the columns to its left. The modulo arithmetic stays the same, including the addition of the count before the subtraction. With columns of two and one panes, next from the last pane gives index (2 + 1) % 3 = 0, which is the first pane under both versions. A grid with a single pane still gives none.

Up and down need nothing: they read the adjacent row of the same column and involve no weights. The lookup of the starting pane moves into a helper that returns a small `Place` with column and row. It still scans columns from left to right and each column from top to bottom, and it still stops at the first match. A pane that is not in the grid therefore leads to none, as today. The start value of infinity is no longer needed, and the include of `limits` goes with it; the build will confirm that nothing else depends on it.

Callers need no change. The focus action calls `focusPanel` on the selected terminal, and that hands the grid and a weight lambda to `target`, whose signature stays as it is. The one difference a user can notice is the result of a sideways move between panes that are equally near. The weight function is called less often, which matters only to a caller that counts its calls, and I expect there is none.

Tests should pin the three and six pane grid in both arrangements, with the larger column on the right and on the left, and expect the fifth pane from the third. A lone pane beside two equal ones should still give the upper one. For a clear winner, a lone pane beside weights 1, 1 and 2 is a good case: the centres are 0.125, 0.375 and 0.75, so the second pane wins before and after. Finally, next and previous should be checked across a column boundary, around both ends, and with an empty column in between.

@@ -3,13 +3,13 @@
  * maps keyed by pane identifier. Splitting and removing work on a copy of the columns and hand it
  * to setColumns, so observers hear once of a finished grid. The focus moves after that, so that it
  * names a pane already in the grid. Directional moves go through PanelGrid::target, which searches
- * plain identifiers and weights and changes nothing itself.
+ * plain identifiers and weights and changes nothing itself. Sideways it compares weighted centres
+ * and treats distances that differ only by rounding as equal, so that the upper pane wins a tie.
  */
 #include "model/terminal_item.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "model/app_model.hpp"
 #include "model/tab_title.hpp"
@@ -253,74 +253,98 @@
 namespace PanelGrid {
 
 namespace {
-// Centre of pane `row` of a column as a share of the column's total weight.
-double centre(const std::vector<QUuid>& column, size_t row, const std::function<double(const QUuid&)>& weight) {
-  double total = 0;
+using WeightOf = std::function<double(const QUuid&)>;
+
+// Distances closer together than this share of a column's height count as equal. It lies far above
+// the rounding error of a centre and far below anything that shows on a screen.
+constexpr double kEqualDistance = 1e-9;
+
+struct Place {
+  size_t column = 0;
+  size_t row = 0;
+};
+
+// The first place of `pane`, searching the columns left to right and each from top to bottom.
+std::optional<Place> placeOf(const QUuid& pane, const std::vector<std::vector<QUuid>>& columns) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    for (size_t r = 0; r < columns[c].size(); ++r) {
+      if (columns[c][r] == pane) return Place{c, r};
+    }
+  }
+  return std::nullopt;
+}
+
+// The centres of a column's panes, top to bottom, as shares of the column's total weight. Each
+// weight is asked for once.
+std::vector<double> centres(const std::vector<QUuid>& column, const WeightOf& weight) {
+  std::vector<double> out;
+  out.reserve(column.size());
   double above = 0;
-  for (size_t k = 0; k < column.size(); ++k) {
-    const double w = weight(column[k]);
-    total += w;
-    if (k < row) above += w;
-  }
-  // With weights 1, 1 and 2 the last pane's centre is (2 + 1) / 4 = 0.75. A total of zero would
-  // divide by zero, so the middle stands in.
-  return total > 0 ? (above + weight(column[row]) * 0.5) / total : 0.5;
+  for (const QUuid& pane : column) {
+    const double w = weight(pane);
+    out.push_back(above + w * 0.5);
+    above += w;
+  }
+  // `above` is the total by now. With weights 1, 1 and 2 the last pane's centre is
+  // (2 + 1) / 4 = 0.75. A total of zero would divide by zero, so the middle stands in.
+  for (double& centre : out) centre = above > 0 ? centre / above : 0.5;
+  return out;
+}
+
+// The pane of `column` whose centre is nearest to `height`; none when the column is empty.
+std::optional<QUuid> nearest(const std::vector<QUuid>& column, double height, const WeightOf& weight) {
+  if (column.empty()) return std::nullopt;
+  const std::vector<double> at = centres(column, weight);
+  size_t best = 0;
+  for (size_t k = 1; k < column.size(); ++k) {
+    // A lower pane has to be nearer by more than rounding explains. From the last of three equal
+    // panes to six equal ones, the fifth and the sixth are both 1/12 away, but as doubles the
+    // sixth comes out nearer by about 1e-16; the fifth stays.
+    if (std::abs(at[k] - height) < std::abs(at[best] - height) - kEqualDistance) best = k;
+  }
+  return column[best];
+}
+
+// The pane one step on or back with the columns laid end to end: forward runs down a column and
+// goes on at the top of the one to its right. Wraps at both ends; none when there is no other pane.
+std::optional<QUuid> wrapped(const std::vector<std::vector<QUuid>>& columns, const Place& from, bool forward) {
+  size_t n = 0;
+  size_t i = from.row;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (c < from.column) i += columns[c].size();
+    n += columns[c].size();
+  }
+  if (n <= 1) return std::nullopt;
+  // Adding n before subtracting keeps the unsigned index from wrapping below zero: for i = 0 and
+  // n = 3, a step back gives 2 % 3 = 2, the last pane.
+  size_t to = forward ? (i + 1) % n : (i + n - 1) % n;
+  for (const auto& column : columns) {
+    if (to < column.size()) return column[to];
+    to -= column.size();
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 std::optional<QUuid> target(const QUuid& from, const std::vector<std::vector<QUuid>>& columns,
                             const std::function<double(const QUuid&)>& weight, PanelDirection direction) {
-  std::optional<std::pair<size_t, size_t>> at;
-  for (size_t c = 0; c < columns.size() && !at; ++c) {
-    for (size_t r = 0; r < columns[c].size(); ++r) {
-      if (columns[c][r] == from) {
-        at = {c, r};
-        break;
-      }
-    }
-  }
+  const std::optional<Place> at = placeOf(from, columns);
   if (!at) return std::nullopt;
   const auto [c, r] = *at;
   switch (direction) {
+    // Centres are compared instead of row numbers because neighbouring columns may hold different
+    // numbers of panes with different weights.
     case PanelDirection::left:
-    case PanelDirection::right: {
-      const bool left = direction == PanelDirection::left;
-      if (left ? c == 0 : c + 1 >= columns.size()) return std::nullopt;
-      const auto& other = columns[left ? c - 1 : c + 1];
-      if (other.empty()) return std::nullopt;
-      // Centres are compared instead of row numbers because neighbouring columns may hold
-      // different numbers of panes with different weights.
-      const double u = centre(columns[c], r, weight);
-      QUuid best = other.front();
-      double bestDistance = std::numeric_limits<double>::infinity();
-      for (size_t k = 0; k < other.size(); ++k) {
-        const double d = std::abs(centre(other, k, weight) - u);
-        // Strictly less, so the upper of two equally near panes wins: from a lone pane at 0.5 to
-        // two equal ones at 0.25 and 0.75, both distances are 0.25 and the first stays.
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = other[k];
-        }
-      }
-      return best;
-    }
+      return c > 0 ? nearest(columns[c - 1], centres(columns[c], weight)[r], weight) : std::nullopt;
+    case PanelDirection::right:
+      return c + 1 < columns.size() ? nearest(columns[c + 1], centres(columns[c], weight)[r], weight) : std::nullopt;
     case PanelDirection::up:
       return r > 0 ? std::optional<QUuid>(columns[c][r - 1]) : std::nullopt;
     case PanelDirection::down:
       return r + 1 < columns[c].size() ? std::optional<QUuid>(columns[c][r + 1]) : std::nullopt;
     case PanelDirection::next:
-    case PanelDirection::previous: {
-      // Columns laid end to end: next runs down a column and goes on at the top of the one to its
-      // right.
-      std::vector<QUuid> all;
-      for (const auto& column : columns) all.insert(all.end(), column.begin(), column.end());
-      const size_t n = all.size();
-      if (n <= 1) return std::nullopt;
-      const size_t i = static_cast<size_t>(std::find(all.begin(), all.end(), from) - all.begin());
-      // Adding n before subtracting keeps the unsigned index from wrapping below zero: for i = 0
-      // and n = 3, previous gives 2 % 3 = 2, the last pane.
-      return all[direction == PanelDirection::next ? (i + 1) % n : (i + n - 1) % n];
-    }
+    case PanelDirection::previous:
+      return wrapped(columns, *at, direction == PanelDirection::next);
   }
   return std::nullopt;
 }
